The completion list tests never exercise the fast way of storing lists, where a run of lists goes through one caller-owned settings object so that it reaches the disk once. If that path began writing to the wrong place, kept stale entries or touched the disk for each list, nothing here would notice. Please cover its layout, its target group, the replacement of a longer list and the delayed disk write, and measure it against storing lists one at a time. The setup before each test should also stop writing the settings out twice.

CompleterStore has two forms of writeEntry. The short one takes a regIdx, two titles and the values. The other one also takes a QSettings object and a language group, and it exists for speed: its declaration says that a run of writes then reaches the disk once, because every new settings object writes out what is pending. The replacement test calls only the short form, and no other test calls the longer form either.

That gap matters because a regression in the fast form would be silent. If the longer form opened a QSettings of its own, or synchronised after each list, the stored values would still look right and only the time would suffer. If it ignored the group it is given, lists could land under the wrong language. Neither fault would fail a test today.

The setup has a small version of the same waste. init creates one temporary QSettings to call clear and a second one to store 42 under LanguageSettingsKey. Each temporary writes out its own change when it is destroyed, so the settings file is probably written twice before every test function. One named object can take both changes, and its destructor then writes them together. The resulting state is the same: empty settings apart from the language.

I cannot make the store itself faster from a test, so the useful work here is to pin the property that makes the fast form fast, and to measure it. A timing threshold would be the obvious check, but it would depend on the machine and the file system. Whether a file exists on disk is a yes or no question, so that is what I want to assert, and the measurement stays purely informative.

For that check I give the test its own ini file through env->file, instead of the default settings. The file does not exist at first, and opening a QSettings on it creates nothing while there is nothing to write. After three writeEntry calls the file must still be missing, and after an explicit sync it must be there. QSettings also schedules a delayed write through the event loop, but the test does not return to the event loop between the calls, so that cannot interfere. The explicit ini format also keeps the check independent of how a platform stores its native settings.

The separate file gives a second benefit. It shows that the lists go into the object the caller passed, because the default settings must not contain completer_42/Baustoffe/Einheit/regIdx afterwards. With the default settings on both sides, a version that quietly opened its own QSettings would pass, since objects on the same file in one process share their contents.

Two of the three lists go to completer_42 and the third to completer_7, although init stores 42 as the language. The regIdx for T and F must then be readable as 2 under completer_7/T/F. This pins that the group argument decides the place, and not the language setting. The opening comment says that every group starts with completer_42, which would no longer be true, so I have to reword that sentence.

Replacement deserves its own look on the fast path. In the present test, a, b and c are stored first and z second, each through its own call of the short form, and values/3/centry must be gone afterwards. Through a shared object, the longer list is still pending in memory when the shorter one arrives, so the stale keys have to be removed from pending data and not only from stored data. I extend the same test: it leaves the group, writes a, b, c and then z through the open settings object, and enters completer_42/T/F again. readValues must give just z, and values/3/centry must be absent. The existing checks stay as they are and run first.

For the measurement I use a data-driven test with two rows, one that stores each list with the short form and one that passes a shared object. Both store eleven lists, T0 to T10, each with a, b and c under F. Eleven is the number of factory lists that the program seeds for a language, so the run has a realistic length. In the shared row the QSettings object lives inside the measured block, because its destructor does the writing; with the object outside, the row would leave out the disk cost and look better than it is. The language group is fetched before the block, since the shared row needs that lookup only once for all its lists.

QBENCHMARK can repeat its body, and QtTest can call the whole function again with a higher iteration count. Both are harmless here, because each repetition writes the same eleven groups, and init clears the settings before each call. After the block, the test checks that completer_modified is set, that completer_42 has exactly eleven child groups, and that each one reads back a, b and c. The two rows therefore also prove that both ways store the same result, so the timings compare equal work.

Nothing asserts that the shared row is faster. A loaded machine or a memory-backed temporary folder could narrow the difference, and a failure there would say nothing about the code. The ini file check carries the guarantee, while the benchmark output shows what it is worth. The price is a slightly longer test run, because the benchmark repeats the writes until the measurement is long enough.

One assumption remains: the longer form has to leave the group of the caller's object as it found it. Otherwise the second list in a run would nest below the first, which would defeat the purpose of the overload. The new checks read absolute paths such as completer_42/Notizen/simple/regIdx straight after the writes, so they would catch such a leak too.

@@ -4,7 +4,9 @@
  * "simple" used when the field title is empty. Each list has a regIdx and a values array of centry
  * entries, and writing sets the completer_modified flag. CompletionDefaults::writeMissing adds
  * default lists only where none exist yet. init clears the settings, stores 42 as the language,
- * and resets the flag before each test, so every group here starts with "completer_42".
+ * and resets the flag before each test, so groups start with "completer_42" unless a test passes
+ * another one. The writeEntry overload that takes a QSettings object leaves the values pending in
+ * that object, so a run of lists reaches the disk once; writeRunOfLists measures both ways.
  */
 #include "document/completerstore.h"
 #include "document/completiondefaults.h"
@@ -22,7 +24,10 @@
     void initTestCase();
     void init();
     void writeEntryLayout();
+    void writeEntryThroughSharedSettings();
     void writeEntryReplacesLongerList();
+    void writeRunOfLists_data();
+    void writeRunOfLists();
     void defaultsOnlyWhereMissing();
 
 private:
@@ -41,8 +46,10 @@
 {
     // Clears all settings, so lists written by one test never make writeMissing skip a list in
     // another.
-    QSettings().clear();
-    QSettings().setValue(CompleterStore::LanguageSettingsKey, 42);
+    // One object takes both changes, so they are written out together; this runs before every test.
+    QSettings settings;
+    settings.clear();
+    settings.setValue(CompleterStore::LanguageSettingsKey, 42);
     // The flag is global, so it must be reset here for each test's check to reflect only its own
     // writes.
     completer_modified = false;
@@ -79,6 +86,31 @@
     QCOMPARE(settings.value("completer_42/Notizen/simple/regIdx").toInt(), 3);
 }
 
+void TestCompletionLists::writeEntryThroughSharedSettings()
+{
+    // A file of its own shows both where the lists go and when they reach the disk.
+    QSettings settings(env->file(QStringLiteral("shared.ini")), QSettings::IniFormat);
+    CompleterStore::writeEntry(settings, "completer_42", 5, "Baustoffe", "Einheit",
+                               {"m", QString::fromUtf8("m²")});
+    CompleterStore::writeEntry(settings, "completer_42", 3, "Notizen", QString(), {"x"});
+    // The group passed in decides the place, not the stored language.
+    CompleterStore::writeEntry(settings, "completer_7", 2, "T", "F", {"z"});
+    QVERIFY(completer_modified);
+    // The whole run is still pending; only the sync writes it out.
+    QVERIFY(!QFile::exists(settings.fileName()));
+    settings.sync();
+    QVERIFY(QFile::exists(settings.fileName()));
+
+    QCOMPARE(settings.value("completer_42/Baustoffe/Einheit/regIdx").toInt(), 5);
+    QCOMPARE(settings.value("completer_42/Notizen/simple/regIdx").toInt(), 3);
+    QCOMPARE(settings.value("completer_7/T/F/regIdx").toInt(), 2);
+    settings.beginGroup("completer_42/Baustoffe/Einheit");
+    QCOMPARE(readValues(settings), QStringList({"m", QString::fromUtf8("m²")}));
+    settings.endGroup();
+    // The default settings got nothing.
+    QVERIFY(!QSettings().contains("completer_42/Baustoffe/Einheit/regIdx"));
+}
+
 void TestCompletionLists::writeEntryReplacesLongerList()
 {
     CompleterStore::writeEntry(2, "T", "F", {"a", "b", "c"});
@@ -89,6 +121,52 @@
     settings.beginGroup("completer_42/T/F");
     QCOMPARE(readValues(settings), QStringList({"z"}));
     QVERIFY(!settings.contains("values/3/centry"));
+    settings.endGroup();
+
+    // Through one settings object the longer list is still pending when the shorter replaces it.
+    CompleterStore::writeEntry(settings, "completer_42", 2, "T", "F", {"a", "b", "c"});
+    CompleterStore::writeEntry(settings, "completer_42", 2, "T", "F", {"z"});
+    settings.beginGroup("completer_42/T/F");
+    QCOMPARE(readValues(settings), QStringList({"z"}));
+    QVERIFY(!settings.contains("values/3/centry"));
+}
+
+void TestCompletionLists::writeRunOfLists_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("one list at a time") << false;
+    QTest::newRow("shared settings object") << true;
+}
+
+void TestCompletionLists::writeRunOfLists()
+{
+    QFETCH(bool, shared);
+    // As many lists as the factory set has.
+    const int listCount = 11;
+    const QStringList values({"a", "b", "c"});
+    const QString group = CompleterStore::languageGroup();
+    QBENCHMARK {
+        if (shared) {
+            // Lives inside the measured block, so that writing out at its end is counted.
+            QSettings settings;
+            for (int i = 0; i < listCount; ++i)
+                CompleterStore::writeEntry(settings, group, 2, QStringLiteral("T%1").arg(i), "F", values);
+        } else {
+            for (int i = 0; i < listCount; ++i)
+                CompleterStore::writeEntry(2, QStringLiteral("T%1").arg(i), "F", values);
+        }
+    }
+    QVERIFY(completer_modified);
+
+    // Both ways must store the same lists.
+    QSettings settings;
+    settings.beginGroup("completer_42");
+    QCOMPARE(settings.childGroups().size(), listCount);
+    for (int i = 0; i < listCount; ++i) {
+        settings.beginGroup(QStringLiteral("T%1/F").arg(i));
+        QCOMPARE(readValues(settings), values);
+        settings.endGroup();
+    }
 }
 
 void TestCompletionLists::defaultsOnlyWhereMissing()
